When a comparison window test fails, its output rarely says what was actually there. A wrong cell in the quarters table is reported by row number only, and a missing announcement looks the same as a wrong one. A refused choice does not clearly show the message that came up, and several clipboard, PDF and accessibility checks do not say which text, file or cell was at fault. Make those failures readable: name the cell, the focus, the messages, the text searched and the file. The conditions checked and the passing behaviour must stay as they are.

The checks in these places are sound, but several of them say little when they fail. The loop over the five rows of the quarters table compares a whole row with its entry in `kRows` and appends only `r`. Each such row is a `QStringList` with a cell for every measure, period and change, so the number 2 tells me which class to look at and nothing about which column is wrong. Google Test prints both lists itself, but it probably treats a `QString` as a container of code units, which makes Cyrillic text and the minus sign hard to read.

I want a failing row to name its cells. A helper compares `row(r)` with the expected list position by position and produces one line per difference, with the class from `rowNames()`, the column heading, the value shown and the value expected. Suppose the fourth cell of the first row shows 87 where 88 is expected. Today the appended text is just `0`. With the helper it is `5а класс, Успеваемость (%) Сейчас: 87, expected 88`, because the heading's line break is collapsed by `simplified()`.

The refusal test already uses `changes(before, screen())` for a similar purpose, so reusing `changes` for the rows is tempting. It would give pairs such as `88 → 87` without the class or the column, and in a table with many similar percentages that still leaves me counting positions. The screen lines passed to it carry their own names, whereas table cells do not, so a separate helper is justified here.

Lists of different lengths need care. If the table loses a column, or gains one, the loop has to run to the longer of the two sizes, and `value(c)` then returns an empty string past the end instead of asserting. The same goes for `rowNames().value(r)` when the table has fewer rows than the five the test walks through. A diagnostic that crashes while describing a failure is worse than none.

The second gap is in `waitForAnnounced`. It loops until enough announcements arrive or the deadline expires, and then returns silently in both cases. A timeout therefore surfaces only in the later comparison of `events.announced()`, where it cannot be told apart from an announcement with the wrong words. The deadline is `app::kFloodBase`, which is 500 ms, plus three seconds. After the loop I check the count again and add a failure if it is still short, so with no announcement the output reads `announced 0 of 1 within 3500 ms: nothing`. Checking the count and not `hasExpired()` matters, because the last announcement may arrive just as the time runs out, and that is not a failure.

This extra failure does not make the test stricter in practice. The wait asks for one announcement, and the comparison right after it expects a list with exactly one entry, so a timeout already fails the test. What changes is that the cause is reported separately, together with the time allowed and whatever was heard.

The third gap concerns the window and the focus. After `compare()`, the first test checks that the comparison window is visible and active and that the table has the focus. The last two checks compare pointers, so a failure shows addresses. I add the title of the active window and the class name of the widget with the focus to all three. Either pointer can be null when no window is active, so the helper writes `none` in that case.

I consider failing inside the key-pressing helpers when there is no focus widget, and decide against it. `QTest::keyClick` probably falls back to the focus window when it is given a null widget, and the results window may well have nothing focusable in it before a report. A hard failure there could break a test that passes today, while describing the focus only when a check fails carries no such risk.

For messages raised by error boxes, I keep the result of `compare()` in a local and append it in quotes, one text per line. That also avoids calling `compare()` a second time, which would press the keys again and could raise another box. In the refusal loop I append the expected message too, since these texts are long and differ by a path or a word. If the window wrongly comes up, the periods it compared are printed, which shows what was accepted.

The copy and PDF checks are mostly `contains` inside `EXPECT_TRUE`, which on failure says only that the value is false. The check for the copied measure table, the HTML check, and the title and chart checks of the PDF print nothing of the text they searched, although the row check between those last two already prints `raw`. I give them the same treatment. The PDF loop runs for both the saved and the printed file, so a `SCOPED_TRACE` with the path tells them apart, and it also covers a failure raised while `pdfText` reads the file.

The accessibility loop has the same ambiguity. An `ASSERT_NE(cell, nullptr)` or an unexpected number of header cells does not say which of the four expected entries was being examined. A trace with the row and column settles that for every check in the body, including the fatal ones. For the entry at row 2, column 8, the trace reads `row 2, column 8`. I also print the cell's name and its column header as text when they differ from what is expected.

No new test case is needed, since the subject is what existing checks say when they fail. The conditions keep their operands and order, and Google Test evaluates the streamed parts only on failure, so a passing run formats none of the rows, focus descriptions or message lists. The cheapest way to confirm the wording is to alter one expected cell or message locally, read the output, and restore it.

@@ -153,11 +153,54 @@
         return names;
     }
 
+    // Texts in quotes, each from a new line, for a readable failure.
+    static std::string readable(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return QStringLiteral("«%1»").arg(texts.join(QStringLiteral("»\n«"))).toStdString();
+    }
+
+    // The active window and the widget with the focus, for a readable failure.
+    static std::string focusState()
+    {
+        const QWidget* window = QApplication::activeWindow();
+        const QWidget* widget = QApplication::focusWidget();
+        return QStringLiteral("active window: %1, focus: %2")
+            .arg(window ? window->windowTitle() : QStringLiteral("none"),
+                 widget ? QString::fromLatin1(widget->metaObject()->className())
+                        : QStringLiteral("none"))
+            .toStdString();
+    }
+
+    // The cells of row r that are not as expected, each by its class and
+    // column, for a readable failure.
+    static std::string differing(int r, const QStringList& expected)
+    {
+        const QStringList cells = row(r);
+        QStringList lines;
+        for (int c = 0; c < std::max(cells.size(), expected.size()); ++c) {
+            if (cells.value(c) == expected.value(c))
+                continue;
+            const QString column = table()->model()->headerData(c, Qt::Horizontal).toString();
+            lines << QStringLiteral("%1, %2: %3, expected %4")
+                         .arg(rowNames().value(r), column.simplified(), cells.value(c),
+                              expected.value(c));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Fails with what was announced when the count does not come in time.
     static void waitForAnnounced(const ReaderEvents& events, qsizetype count)
     {
-        const QDeadlineTimer deadline(app::kFloodBase + std::chrono::seconds(3));
+        const std::chrono::milliseconds allowed = app::kFloodBase + std::chrono::seconds(3);
+        const QDeadlineTimer deadline(allowed);
         while (events.announced().size() < count && !deadline.hasExpired())
             QTest::qWait(20);
+        if (events.announced().size() < count)
+            ADD_FAILURE() << "announced " << events.announced().size() << " of " << count
+                          << " within " << allowed.count()
+                          << " ms: " << readable(events.announced());
     }
 
     QTemporaryDir dir;
@@ -173,15 +216,18 @@
     answers->earlier = {first, second};
     ReaderEvents events;
 
-    EXPECT_EQ(compare(), QStringList {});
-    ASSERT_TRUE(comparison().isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), &comparison());
-    EXPECT_EQ(QApplication::focusWidget(), table());
+    const QStringList told = compare();
+    EXPECT_EQ(told, QStringList {}) << "told: " << readable(told);
+    ASSERT_TRUE(comparison().isVisible()) << focusState();
+    EXPECT_EQ(QApplication::activeWindow(), &comparison()) << focusState();
+    EXPECT_EQ(QApplication::focusWidget(), table()) << focusState();
     EXPECT_EQ(comparison().comparison().periods,
               (QStringList {"1 четверть", "2 четверть", "Сейчас"}));
     EXPECT_EQ(rowNames(), (QStringList {"5а класс", "6а класс", "7а класс", "8а класс", "Общее"}));
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(row(r), kRows[static_cast<std::size_t>(r)]) << r;
+    for (int r = 0; r < 5; ++r) {
+        const QStringList& expected = kRows[static_cast<std::size_t>(r)];
+        EXPECT_EQ(row(r), expected) << differing(r, expected);
+    }
     EXPECT_EQ(table()->model()->headerData(3, Qt::Horizontal).toString(),
               QStringLiteral("Успеваемость (%)\nСейчас"));
     // Picked from the documents folder the first time.
@@ -274,8 +320,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answers->earlier = c.chosen;
-        EXPECT_EQ(compare(), QStringList {c.message});
-        EXPECT_FALSE(comparison().isVisible());
+        const QStringList told = compare();
+        EXPECT_EQ(told, QStringList {c.message})
+            << "told: " << readable(told) << "\nexpected: " << c.message.toStdString();
+        EXPECT_FALSE(comparison().isVisible())
+            << "compared: " << readable(comparison().comparison().periods);
         EXPECT_EQ(changes(before, screen()), QString());
         activate(Form3);
     }
@@ -350,9 +399,11 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral("Успеваемость (%)\nКласс\t1 четверть\t2 четверть\tизменение\tСейчас\t"
                        "изменение\n5а класс\t88\t92\t+4\t88\t") +
-        kMinus + QStringLiteral("4\n")));
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->html().contains(
-        QStringLiteral("<td align=\"right\">+0,16</td>")));
+        kMinus + QStringLiteral("4\n")))
+        << text.toStdString();
+    const QString html = QGuiApplication::clipboard()->mimeData()->html();
+    EXPECT_TRUE(html.contains(QStringLiteral("<td align=\"right\">+0,16</td>")))
+        << html.toStdString();
 
     QStringList proposed;
     const QString saved = path(QStringLiteral("сравнение.pdf"));
@@ -372,11 +423,14 @@
         QFileInfo(proposed.value(0)).fileName(),
         QStringLiteral("Сравнение Алгебра %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
     for (const QString& pdf : {saved, printed}) {
+        SCOPED_TRACE(pdf.toStdString());
         const QString raw = pdfText(pdf, QStringLiteral("-raw")).simplified();
-        EXPECT_TRUE(raw.contains(QStringLiteral("Сравнение периодов по предмету: Алгебра")));
+        EXPECT_TRUE(raw.contains(QStringLiteral("Сравнение периодов по предмету: Алгебра")))
+            << raw.toStdString();
         EXPECT_TRUE(raw.contains(QStringLiteral("5а класс 88 92 +4 88 ") + kMinus + u'4'))
             << raw.toStdString();
-        EXPECT_TRUE(raw.contains(QStringLiteral("Качество (%) по периодам")));
+        EXPECT_TRUE(raw.contains(QStringLiteral("Качество (%) по периодам")))
+            << raw.toStdString();
     }
 }
 
@@ -423,14 +477,17 @@
          "СОУ (%), изменение с «2 четверть» по «Сейчас»"},
     };
     for (const auto& e : expected) {
+        SCOPED_TRACE("row " + std::to_string(e.row) + ", column " + std::to_string(e.column));
         QAccessibleInterface* cell = cells->cellAt(e.row, e.column);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->text(QAccessible::Name), e.name);
+        const QString name = cell->text(QAccessible::Name);
+        EXPECT_EQ(name, e.name) << "cell: " << name.toStdString();
         QAccessibleTableCellInterface* place = cell->tableCellInterface();
         ASSERT_NE(place, nullptr);
         const HeaderCells columns(place->columnHeaderCells());
         ASSERT_EQ(columns.cells.size(), 1);
-        EXPECT_EQ(columns.cells[0]->text(QAccessible::Name), e.header);
+        const QString header = columns.cells[0]->text(QAccessible::Name);
+        EXPECT_EQ(header, e.header) << "column header: " << header.toStdString();
         const HeaderCells rows(place->rowHeaderCells());
         ASSERT_EQ(rows.cells.size(), 1);
         EXPECT_EQ(rows.cells[0]->text(QAccessible::Name), rowNames()[e.row]);
